The layout checks for class tables verify each row type on its own: its listed fields are contiguous and fill the expected number of words. Nothing compares a layout 9 row with its newer counterpart. If two equally sized fields trade places in one of the two and in its field list, the checks still pass, although a host that reads layout 9 would take one field for the other.

Please make the tests confirm that property, method, event and constant rows of layout 9 match the beginning of the newer rows, field by field and by value.

A host that reads layout 9 receives copies of the class tables without the trailing fields. That only works if each layout 9 row means the same as the beginning of its newer row. The compile-time checks here do not establish that relationship. They call `areInOrder` once per field list, for example `areInOrder(eventWords, 4)` and `areInOrder(eventWords9, 2)`, and each call looks at a single list.

The cause is what a `Field` holds, which is only an `offset` and a `size`. `areInOrder` is documented as checking that the fields are contiguous and fill `words` machine words, and that is as much as two numbers can express. Which member a `Field` came from is lost as soon as the `FIELD` macro has built it. Two members of one word each are therefore interchangeable to every check that works on these lists.

Take an event row on a 64-bit build. The fields `declaration` and `systemUse` have offsets 0 and 8 and take 8 bytes each. Suppose someone puts `systemUse` first in `REALevent9` and changes the order in `eventWords9` to match. The list still holds offsets 0 and 8 with sizes of 8, so `areInOrder(eventWords9, 2)` is still true. A row cut down from the newer layout would then present the address of a declaration where `REALevent9` has its key, and nothing at compile time would object.

Comparing the two lists by offset and size alone would not help, because in that example the numbers are identical in both. The member's name has to take part. I therefore give `Field` a `name`, and `FIELD` fills it with `#member`. The places that use `FIELD` need no change, because the macro keeps its two parameters. The name is a `std::string_view`, since its comparison is usable in constant expressions in C++17, and the message-free `static_assert` lines already require that version.

The comparison itself is a new constexpr function, `beginsWith`, which takes the newer list and the older one. For each position in the older list it requires the same name and the same offset. In the swapped event example, position 0 has the name `declaration` in the newer list and `systemUse` in the older one, so the result is false and compilation stops. With the rows as they are, both names and both offsets agree and the result is true.

Sizes need one exception. The constant rows end in `further`, which is four words in the newer row and two in layout 9, so on a 64-bit build it takes 32 and 16 bytes, both from offset 8. Demanding equal sizes everywhere would reject this valid pair. I allow the last field of the older list to be shorter than its counterpart, because a row that simply stops earlier is still a beginning of the longer one. A difference in any earlier field is refused, and so is a last field that is longer than the newer one.

The lists can also differ in length. The newer event list has a `trailing` entry that the layout 9 list lacks, which is fine, because the loop runs over the older list only. The opposite case, an older list with more entries than the newer one, returns false before the loop starts. This also keeps the loop from indexing past the end of the newer array, which would be an error in a constant expression.

An alternative is a macro that compares `offsetof` and `sizeof` of one member in two records, applied once per member. It would give the same answer for the members it is applied to, but it needs another hand-written enumeration of the fields beside the lists that already exist. A field forgotten there would go unchecked without a sign. Reusing the lists ties the comparison to the same entries that `areInOrder` already verifies.

A checking function that always returned true would look just as healthy as a correct one, so I also pin down what it must refuse. A method row does not begin with an event row, even though the first field of each is one word at offset 0, because the names `function` and `declaration` differ. The layout 9 event row does not begin with the newer one, which has more fields. The layout 9 constant row does not begin with the newer one either, because there the last field would have to be longer. These three cases cover the name, the number of fields and the size.

The static checks still depend on the lists, so I want a few cases that bypass them. A small template, `leadingWords`, copies the first `sizeof(Older)` bytes of a newer row into a layout 9 row with `std::memcpy`, which is already used for the zero-byte test. The tests fill each newer row with values that mostly differ from field to field and then compare member with member. For an event row of `"Open()"`, 2 and trailing words 3 and 4, the layout 9 row must hold the same declaration pointer and a `systemUse` of 2. With the two members swapped in `REALevent9`, both comparisons would fail.

For the property and method rows, the getter and setter need real function addresses, so I define two empty functions in the test. A linker that folds identical functions could give both the same address. The test would still pass in that case, but it would no longer tell the two fields apart by value. The compile-time comparison by name does not have that weakness, which is one more reason to keep both kinds of check. The string members are compared as pointers, which is what I want, because the copy should carry the address over unchanged.

These tests describe the structures and not the code that builds the copies for an older host. That code probably copies either leading bytes or individual members, and it still has to be checked separately which of the two it does. Either way the guarantee is useful: the leading bytes of a newer row form a valid layout 9 row. No structure changes, and the present size and order checks keep their meaning, since `areInOrder` has no need of the new `name`.

@@ -6,12 +6,15 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Where a field starts and how many bytes it takes, both taken from offsetof and sizeof.
+// The name of a field, where it starts and how many bytes it takes, the last two taken from offsetof and
+// sizeof.
 struct Field {
+    std::string_view name;
     std::size_t offset, size;
 };
 
@@ -33,10 +36,26 @@
     return next == words;
 }
 
-// Builds a Field from a member's offset and size; Record::member is allowed inside sizeof because
+/// Return whether the `older` fields are the first fields of `newer`: the same names at the same offsets and
+/// with the same sizes. Only the last older field may be shorter than its newer counterpart.
+template <std::size_t newerCount, std::size_t olderCount>
+constexpr bool beginsWith(const Field (&newer)[newerCount], const Field (&older)[olderCount])
+{
+    if (olderCount > newerCount) return false;
+    for (std::size_t i = 0; i < olderCount; ++i) {
+        if (older[i].name != newer[i].name || older[i].offset != newer[i].offset) return false;
+        // A row that ends inside an array of the newer row is still a beginning of that row.
+        const bool isLast = i + 1 == olderCount;
+        if (older[i].size > newer[i].size) return false;
+        if (!isLast && older[i].size != newer[i].size) return false;
+    }
+    return true;
+}
+
+// Builds a Field from a member's name, offset and size; Record::member is allowed inside sizeof because
 // sizeof does not evaluate its operand.
 #define FIELD(Record, member)                                                                                \
-    Field { offsetof(Record, member), sizeof(Record::member) }
+    Field { #member, offsetof(Record, member), sizeof(Record::member) }
 
 // The 25 words that all layouts have.
 // clang-format off
@@ -104,6 +123,16 @@
 static_assert(areInOrder(eventWords9, 2));
 static_assert(areInOrder(constantWords, 5));
 static_assert(areInOrder(constantWords9, 3));
+// Each layout 9 row is the beginning of its newer row, field by field, so a copy without the trailing
+// words keeps its meaning.
+static_assert(beginsWith(propertyWords, propertyWords9));
+static_assert(beginsWith(methodWords, methodWords9));
+static_assert(beginsWith(eventWords, eventWords9));
+static_assert(beginsWith(constantWords, constantWords9));
+// The comparison refuses a different name at the same offset, a longer list and a longer last field.
+static_assert(!beginsWith(methodWords, eventWords9));
+static_assert(!beginsWith(eventWords9, eventWords));
+static_assert(!beginsWith(constantWords9, constantWords));
 
 TEST(ClassDefinition, HasTheNewerWordsAfterTheCommonWords)
 {
@@ -127,4 +156,60 @@
     for (unsigned char byte : bytes) EXPECT_EQ(byte, 0);
 }
 
+/// Return the layout 9 row that the first bytes of a newer row form.
+template <typename Older, typename Newer>
+Older leadingWords(const Newer& row)
+{
+    static_assert(sizeof(Older) < sizeof(Newer));
+    Older older = {};
+    std::memcpy(&older, &row, sizeof older);
+    return older;
+}
+
+// Two addresses for the function fields of the rows.
+void firstFunction() {}
+void secondFunction() {}
+
+TEST(ClassDefinition, BeginsAPropertyRowWithItsLayout9Row)
+{
+    const int enumeration = 0;
+    const REALproperty row = {"group",  "name",       "Integer", 4,       firstFunction, secondFunction, 7,
+                              "editor", &enumeration, 10,        {11, 12}};
+    const auto older = leadingWords<REALproperty9>(row);
+    EXPECT_EQ(older.group, row.group);
+    EXPECT_EQ(older.name, row.name);
+    EXPECT_EQ(older.type, row.type);
+    EXPECT_EQ(older.flags, row.flags);
+    EXPECT_EQ(older.getter, row.getter);
+    EXPECT_EQ(older.setter, row.setter);
+    EXPECT_EQ(older.parameter, row.parameter);
+    EXPECT_EQ(older.editor, row.editor);
+    EXPECT_EQ(older.enumeration, row.enumeration);
+    EXPECT_EQ(older.tenth, row.tenth);
+}
+
+TEST(ClassDefinition, BeginsAMethodRowWithItsLayout9Row)
+{
+    const REALmethod row = {firstFunction, secondFunction, "Count() as Integer", 4, {5, 6}};
+    const auto older = leadingWords<REALmethod9>(row);
+    EXPECT_EQ(older.function, row.function);
+    EXPECT_EQ(older.setter, row.setter);
+    EXPECT_EQ(older.declaration, row.declaration);
+    EXPECT_EQ(older.flags, row.flags);
+}
+
+TEST(ClassDefinition, BeginsEventAndConstantRowsWithTheirLayout9Rows)
+{
+    const REALevent event = {"Open()", 2, {3, 4}};
+    const auto olderEvent = leadingWords<REALevent9>(event);
+    EXPECT_EQ(olderEvent.declaration, event.declaration);
+    EXPECT_EQ(olderEvent.systemUse, event.systemUse);
+
+    const REALconstant constant = {"Limit as Integer = 5", {2, 3, 4, 5}};
+    const auto olderConstant = leadingWords<REALconstant9>(constant);
+    EXPECT_EQ(olderConstant.declaration, constant.declaration);
+    EXPECT_EQ(olderConstant.further[0], constant.further[0]);
+    EXPECT_EQ(olderConstant.further[1], constant.further[1]);
+}
+
 } // namespace
